The strict-mode check for missing pictures is thin. It asks one atlas for one missing texture and one missing bitmap, and accepts any MissingAssetError, even one that names the wrong asset. Missing frame sequences, the other five atlases and the non-strict mode, in which a player should get a placeholder instead of a failure, are untested.

Extend the Assets tests so that missing names are covered in all six atlases, in both modes, including the reported name. Also check that a resource name that does not ship has no path. Program behaviour must not change.

The present strict-mode test has two assertions. One asks Assets::getAtlas() for the texture "noSuchPicture0000", the other asks Assets::getTexture for "noSuchBitmap", and both use EXPECT_THROW with rt::MissingAssetError. That proves the right exception type comes out, but it says nothing about what the exception carries. MissingAssetError has a name() accessor for the missing name, and that name is what a developer needs when a scripted run stops on a bad picture.

Take "noSuchPicture0000" as an example. Today, if the lookup threw a MissingAssetError whose name() was an empty string or some other picture, EXPECT_THROW would still pass. With the new check, the expected value is the string "noSuchPicture0000" itself, so an empty or wrong name fails and the failure message prints what was reported. The same holds for "noSuchBitmap" through Assets::getTexture.

To compare the name I need to catch the exception, because EXPECT_THROW discards it. I prefer a small helper that runs a callable and returns the name of the MissingAssetError it throws, or an empty string if it throws none. Since each name asked for is non-empty, a lookup that quietly succeeds returns the empty string and fails the comparison. An exception of another type is not caught by the helper and fails the test through the framework. The new assertions are therefore strictly stronger than the two EXPECT_THROW lines, which they can replace without losing anything.

The second gap is breadth. TextureLibrary has two lookups that report a missing name, texture and frames, and Assets hands out six libraries. Only texture on the first of them is exercised with a missing name. I want the same questions put to each atlas, so a second helper collects the six under short labels. A plain list of pointers would also do, but inside a loop a failure would not say which atlas was at fault. With a label as the map key and SCOPED_TRACE in the loop, the output names it. The loop also asks find for the missing name, because find is documented to return null without failing, and strict mode is where a regression there would show.

The third gap is the mode the player actually runs in. Outside strict mode, TextureLibrary promises a placeholder texture for a missing name and a single placeholder frame for a missing sequence. A new test switches the fixture's runtime to non-strict and asks each atlas for "noSuchPicture0000" and for the frames of "noSuchPicture". Where the strict test expects an exception, this one expects a non-null texture and exactly 1 frame. This relies on the atlases reporting to the runtime's own StrictMode, which is probably how Assets builds them, given that the pictures belong to the running application.

I compare the placeholder by name() against TextureLibrary::placeholder(), not by pointer. The header does not promise that placeholder() returns the same object on every call, and a test should not fix that detail. The strict flag needs no restoring at the end, since the fixture gives each test a runtime of its own. The non-strict test should also show that real names are unaffected: "okBtn0000" must give the same texture through texture and find, and "numObjW" must still have 10 frames. If "okBtn0000" fell back to the placeholder, find would return null and the comparison would fail.

I leave Assets::getTexture out of the non-strict test. StrictMode says in general that callers answer with a placeholder, but the declaration of getTexture does not state what it returns in that case, so asserting it would rest on a guess. Its strict behaviour is already tested and now also checks the name.

Finally, the shipped-resources test already checks that AssetEmbeds_1x::fileOf("nothing") is empty, yet it does not ask Assets::pathOf the same question. The header says the path is empty when nothing of that name ships. A plausible mistake is joining the asset folder with an empty file name, which would give the folder itself, and that path exists. One more assertion beside the existing one rules this out. Beyond that, only the standard headers for map and string are needed, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include "game/Assets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/AssetEmbeds_1x.h"
 #include "game/net/ConnectMgr.h"
@@ -15,12 +18,31 @@
 
 using AssetsTest = test::GameFixture;
 
+// The six atlases, by a label for failure messages.
+std::map<std::string, rt::TextureLibrary*> everyAtlas() {
+    return {{"game 1", &Assets::getAtlas()},     {"game 2", &Assets::getAtlas2()},
+            {"map", &Assets::getMapAtlas()},     {"intro", &Assets::getIntroAtlas()},
+            {"character", &Assets::getCharAtlas()}, {"ad-free", &Assets::getAdfree()}};
+}
+
+// The name carried by the MissingAssetError that ask throws; "" when it throws none.
+template <class Ask>
+std::string missingNameOf(Ask ask) {
+    try {
+        ask();
+    } catch (const rt::MissingAssetError& error) {
+        return error.name();
+    }
+    return "";
+}
+
 TEST_F(AssetsTest, EveryShippedResourceExists) {
     for (const AssetEmbed& embed : AssetEmbeds_1x::all()) {
         EXPECT_TRUE(std::filesystem::exists(Assets::pathOf(embed.name))) << embed.file;
     }
     EXPECT_EQ(AssetEmbeds_1x::fileOf("AtlasTextureGameXml2"), "AtlasTextureGameXml2.xml");
     EXPECT_EQ(AssetEmbeds_1x::fileOf("nothing"), "");
+    EXPECT_TRUE(Assets::pathOf("nothing").empty());  // not the asset folder itself
 }
 
 TEST_F(AssetsTest, TexturesAndAtlasesAreMadeOnce) {
@@ -35,8 +57,31 @@
 }
 
 TEST_F(AssetsTest, MissingNamesFailInStrictMode) {
-    EXPECT_THROW(Assets::getAtlas().texture("noSuchPicture0000"), rt::MissingAssetError);
-    EXPECT_THROW(Assets::getTexture("noSuchBitmap"), rt::MissingAssetError);
+    for (const auto& entry : everyAtlas()) {
+        SCOPED_TRACE(entry.first);
+        rt::TextureLibrary& atlas = *entry.second;
+        EXPECT_EQ(missingNameOf([&] { atlas.texture("noSuchPicture0000"); }), "noSuchPicture0000");
+        EXPECT_EQ(missingNameOf([&] { atlas.frames("noSuchPicture"); }), "noSuchPicture");
+        EXPECT_EQ(atlas.find("noSuchPicture0000"), nullptr);  // find never fails
+    }
+    EXPECT_EQ(missingNameOf([] { Assets::getTexture("noSuchBitmap"); }), "noSuchBitmap");
+}
+
+TEST_F(AssetsTest, MissingNamesGiveThePlaceholderOutsideStrictMode) {
+    runtime().strict().setEnabled(false);
+    const std::string placeholder = rt::TextureLibrary::placeholder()->name();
+    for (const auto& entry : everyAtlas()) {
+        SCOPED_TRACE(entry.first);
+        const rt::TexturePtr picture = entry.second->texture("noSuchPicture0000");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->name(), placeholder);
+        const auto frames = entry.second->frames("noSuchPicture");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.front()->name(), placeholder);
+    }
+    // Names that ship are found as before.
+    EXPECT_EQ(Assets::getAtlas2().texture("okBtn0000"), Assets::getAtlas2().find("okBtn0000"));
+    EXPECT_EQ(Assets::getAtlas2().frames("numObjW").size(), 10u);
 }
 
 TEST_F(AssetsTest, ContentScaleFactorIsOneOrTwo) {
